SipEventQueuePush does not always give a true account of an event it loses. On a queue without slots, as after a failed create, the pushed event vanishes and the caller gets false, the same answer as for a normal append. And if a full queue is pushed with one record serving as both the event and the dropped output, the new event is lost while the evicted one is queued again. In both cases the returned value, the dropped record and the drop count should match what happened to the events. Pushes with separate records on a working queue must behave as they do today.

SipEventQueuePush makes a promise through its return value: true means that an event was lost, that the lost event is in `dropped`, and that the queue's `dropped` counter includes it. False means that the event was simply appended. The caller has no other way to learn what became of an event, so I want this answer to be right wherever an event fails to stay queued. I find two situations in which it is wrong.

The first is a queue with no slots. A failed SipEventQueueCreate leaves the structure zeroed, with `capacity` 0, and Push starts by returning false for any capacity below 1. The comment at the end of Push says that false stands for a plain append. The event is therefore gone, `dropped` is not written, the counter does not move, and the caller is told that all went well.

As an example, take a zeroed queue and push a SipCallInvite with a separate output record. Under the present lines the result is false, the counter stays at 0 and the output record keeps whatever it held before. Under the new lines the result is true, the counter goes to 1 and the output record holds the SipCallInvite. That is the same report a full queue gives when the newcomer is the one left out.

The second situation is a full queue where `event` and `dropped` point to the same record. Present code calls `Remove(q, lightest, dropped)` first, which copies the evicted event into that record. Only afterwards does Push copy `event` into a slot, and by then `event` holds the evicted event. The header does ask for a record other than the event, but nothing checks this, and the outcome of a slip is silent and misleading.

Concretely, let a queue of capacity 2 hold a SipSubscriptionNotify and then a SipCallRinging, and push a SipCallAnswered with one record for both arguments. The notification weighs least, so it goes. Today it overwrites the record, is copied back into its slot and lands at the end, so the order is ringing, notification. The answer to the call has disappeared, although the caller is told that the notification was dropped.

With the new lines the same call leaves ringing, answered in the queue, and the record comes back holding the notification. The result is true and the counter rises by 1, as before. The difference is that the report now agrees with the contents of the queue, and that the event which decides the call survives the one that weighs least.

There is a smaller variant in the branch for a newcomer lighter than every queued event. There Push copies `event` to `dropped` with `std::memcpy`, and for one shared record that is a copy onto itself, which `std::memcpy` does not define. The record already holds the right content, so the correct action is to skip the copy. This branch and the queue without slots end in the same way, so I give them one helper, LeaveOut, which counts the loss, fills `dropped` if needed and returns true.

For the eviction I considered copying the newcomer into a slot before handing the old event out. That order needs a spare slot, because a full queue has none free. Allocating one more than `capacity` would contradict the header, which describes `slots` as holding `capacity` events, and it would blur what `freeCount` means when the queue is full. I prefer to leave the allocation alone.

Another option is to refuse a shared record, for instance with an assertion. That would catch the slip in a debug build at best, and in a release build the newcomer would still be lost. Exchanging the two records gives the caller exactly what the function promises, so I use `std::swap` on the slot and the record. This needs the standard `<utility>` header and a temporary SipEvent on the stack, which is several kilobytes because of the body field. It is only paid when the records are shared.

Remove does not fit this exchange, since it copies out and frees the slot in one step. I reduce it to Unlink, which closes the gap in `order`, lowers `count` and returns the slot number. The slot is then neither queued nor free, and the caller decides what happens to it. Pop copies the event out and puts the slot on the free stack, while an eviction stores the newcomer in it at once. Today an eviction pushes the slot onto the free stack and takes the same one straight back, so the slot in use does not change.

For separate records the behaviour stays as it is. The choice of victim is untouched: the scan still settles on the oldest event of the least weight. The comparison with the newcomer is still strictly less than, so an event of equal weight still replaces a queued one. Replace copies the evicted event out and then the newcomer in, in the same order as before. A null `dropped` remains allowed, and Pop still accepts a null `event`.

The one visible difference for existing callers is the true result, the filled record and the raised counter on a queue without slots. A caller that acts on dropped events, for example to answer a request that will not be handled, now gets the chance to do so there too. SipEventQueueDestroy also leaves the queue zeroed, so a push after it gets the same report. A new Create zeroes the structure, so such counts do not carry over into a working queue.

Two comments would become false and have to follow. The file's introduction says that Create must succeed before any other call, and the comment in SipEventQueueCreate says that Push refuses a queue of capacity 0. Both should now say that such a queue reports each pushed event as dropped. The closing comment in Push changes as well, because the code reaches that point only when a free slot was available.

A test should pin down four things. A push after a failed create returns true, copies the event out and counts it, and a following pop still returns false. A shared record on a full queue yields the evicted event, with the newcomer last in the order when the queue is emptied. A shared record with a newcomer that is too light leaves both the record and the queue unchanged, while the counter rises by 1. Finally, the same sequence of pushes with separate and with shared records should leave identical queues.

@@ -2,13 +2,15 @@
  * A bounded first-in, first-out queue of SIP events that, when full, drops its least important
  * event instead of refusing the new one. Events live in a fixed slot array. The order array holds
  * slot indices from oldest to newest, and freeSlots is a stack of unused slots, so a push or a pop
- * copies one event and shifts only indices. Create must succeed before any other call, Clear
+ * copies one event and shifts only indices. Create must come before any other call; a queue whose
+ * Create failed has no slots, so it stays empty and reports each pushed event as dropped. Clear
  * empties the queue, and Destroy frees it and leaves it zeroed.
  */
 #include "engine/signalling/sipeventqueue.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 // Decisive events are registration results, call start, answer, failure and end. Course events are
 // progress, re-INVITE and in-call message results. Any other type is Droppable.
@@ -47,7 +49,7 @@
 bool SipEventQueueCreate(SipEventQueue* q, int32_t capacity)
 {
     // Zeroed first so that Destroy on any failure path frees only null or allocated pointers, and
-    // a failed queue keeps capacity 0, which Push refuses.
+    // a failed queue keeps capacity 0, with which Push reports each event as dropped.
     std::memset(q, 0, sizeof(*q));
     if (capacity < 1)
         return false;
@@ -81,24 +83,48 @@
         q->freeSlots[i] = q->capacity - 1 - i;
 }
 
-// Takes the event at place `at` of the order out; its slot is free again.
-static void Remove(SipEventQueue* q, int32_t at, SipEvent* out)
+// Takes place `at` out of the order and returns its slot. The slot is then neither queued nor
+// free, and its event is still in it: the caller frees the slot or queues it again.
+static int32_t Unlink(SipEventQueue* q, int32_t at)
 {
     const int32_t slot = q->order[at];
-    if (out)
-        std::memcpy(out, &q->slots[slot], sizeof(SipEvent));
     // Shifts the later indices down by one so that order stays oldest first; removing the last one
     // moves nothing.
     std::memmove(q->order + at, q->order + at + 1, size_t(q->count - at - 1) * sizeof(int32_t));
     --q->count;
-    q->freeSlots[q->freeCount++] = slot;
+    return slot;
+}
+
+// Reports the pushed event itself as the one lost; what is queued stays as it is. Returns what
+// Push returns for a lost event.
+static bool LeaveOut(SipEventQueue* q, const SipEvent* event, SipEvent* dropped)
+{
+    ++q->dropped;
+    // When both are one record, it already holds the lost event.
+    if (dropped && dropped != event)
+        std::memcpy(dropped, event, sizeof(SipEvent));
+    return true;
+}
+
+// Puts event into a slot whose own event has to go, and hands that one to dropped.
+static void Replace(SipEvent* slot, const SipEvent* event, SipEvent* dropped)
+{
+    // When both are one record, copying the old event out first would overwrite the new one, so
+    // the two change places.
+    if (dropped == event) {
+        std::swap(*slot, *dropped);
+        return;
+    }
+    if (dropped)
+        std::memcpy(dropped, slot, sizeof(SipEvent));
+    std::memcpy(slot, event, sizeof(SipEvent));
 }
 
 bool SipEventQueuePush(SipEventQueue* q, const SipEvent* event, SipEvent* dropped)
 {
+    // Without slots nothing can be queued, so the new event is the one lost.
     if (q->capacity < 1)
-        return false;
-    bool madeRoom = false;
+        return LeaveOut(q, event, dropped);
     if (q->freeCount == 0) {
         // The oldest of the least weight goes; with equal weights the queued
         // one, as the newer event says more of the same.
@@ -113,28 +139,31 @@
                 lightest = at;
             }
         }
+        // A newcomer lighter than every queued event is the one lost: it is handed to dropped, the
+        // queued events are unchanged, and the drop is still counted.
+        if (SipEventWeightOf(event->type) < least)
+            return LeaveOut(q, event, dropped);
+        // The slot of the event that goes takes the newcomer at once, as the newest in the order.
+        const int32_t slot = Unlink(q, lightest);
+        Replace(&q->slots[slot], event, dropped);
+        q->order[q->count++] = slot;
         ++q->dropped;
-        madeRoom = true;
-        // A newcomer lighter than every queued event is the one lost: it is copied to dropped, the
-        // queue is unchanged, and the drop is still counted.
-        if (SipEventWeightOf(event->type) < least) {
-            if (dropped)
-                std::memcpy(dropped, event, sizeof(SipEvent));
-            return true;
-        }
-        Remove(q, lightest, dropped);
+        return true;
     }
     const int32_t slot = q->freeSlots[--q->freeCount];
     std::memcpy(&q->slots[slot], event, sizeof(SipEvent));
     q->order[q->count++] = slot;
-    // True when an event was dropped to make room for this push, false for a plain append.
-    return madeRoom;
+    // A slot was free, so this is a plain append and no event was lost.
+    return false;
 }
 
 bool SipEventQueuePop(SipEventQueue* q, SipEvent* event)
 {
     if (q->count == 0)
         return false;
-    Remove(q, 0, event);
+    const int32_t slot = Unlink(q, 0);
+    if (event)
+        std::memcpy(event, &q->slots[slot], sizeof(SipEvent));
+    q->freeSlots[q->freeCount++] = slot;
     return true;
 }
